The scripted system in the engine settings manager tests always has the whisperKit and fluidAudio runtimes, and the presence of the latter cannot be switched off. So no case checks what the manager offers when either of them is missing, although an engine must be offered only where its runtime exists. Let a test play a system without either runtime. Cover the resulting list of available engines and the engine in effect. Also cover a stored whisperkit choice whose runtime turns up while the program runs: it must be kept and used after the next refresh.

ScriptedRuntimes stands in for the system that a test describes. The platform recogniser and qwen3 are switches a test can set, but parakeetRuntimePresent() returns a literal true, and the comment above it states that both remaining runtimes are there. whisperRuntime() returns the whisper member, which is filled when the object is made. The double can therefore never describe a machine that lacks the runtime behind fluidAudio. It can lack the whisper one only if a test empties a member whose comment says nothing about that use.

This matters because the factory behind the manager offers qwen3, whisperKit and fluidAudio each only when its own runtime is present. With two of the three answers fixed in practice, a factory or manager that listed fluidAudio unconditionally would pass. The user would then see an engine in the list that cannot transcribe on that machine, and nothing in these tests would point at it.

For fluidAudio I want a plain bool beside qwen3, defaulting to true, so every test that does not mention it keeps the system it has today. For whisper a second bool would be redundant. The interface answers presence through whisperRuntime() being non-null, so an empty whisper pointer already means absence, and a separate flag could contradict the pointer. It is enough to say in the comment that a test may reset it. A subclass for each missing runtime would also work, but it would be heavier than the switches this struct already uses.

Concretely, take qwen3Only() with the fluidAudio runtime meant to be absent. Under the present lines parakeetRuntimePresent() still answers true, so a refresh lists "qwen3,whisperkit,fluidaudio" and the absence cannot be expressed at all. With the switch set to false the same refresh should give "qwen3,whisperkit". With whisper reset instead, the list should be "qwen3,fluidaudio". A small table suits these combinations, in the style of the neighbouring cases, and it can also hold a system with qwen3 alone and one with no runtime at all.

The edge case worth pinning is the engine in effect. The manager's automatic choice is the platform engine when it serves the language, and fluidAudio otherwise, with no condition on the fluidAudio runtime. So effectiveEngine() stays fluidAudio even when that engine is not in the list, including when the list is empty. That may look odd, but it is the documented last resort, and a test that states it will make any later change of that rule a deliberate one.

The second gap is about time. The test that ends just above the French desktop case shows a stored choice being used by a second manager, called next, on a system that has the recogniser. It does not show the same manager recovering when a runtime appears between two refreshes. I want a case that stores whisperkit, refreshes without the runtime, gives the runtime back and refreshes again. The test keeps its own non-const pointer to the scripted object, so it can change the system under a living manager.

In that case the first refresh should leave selectedEngine() at whisperKit, make effectiveEngine() fluidAudio and log that whisperkit is not available while dictation uses fluidaudio. Giving the runtime back should change nothing by itself, because the available list is only updated by a refresh. After the second refresh effectiveEngine() should be whisperKit and the complaint should still have been logged once. Counting the message, instead of only looking for it, is what shows that the second refresh is satisfied with the selection.

No production code has to change, since the manager and the factory are documented to behave this way already. The exact wording of the complaint is probably built from the two raw engine values, as it is for the other engines in these tests, so I spell it out with whisperkit and fluidaudio. The comment claiming that both runtimes are there becomes false once they can be taken away, so it has to be reworded along with the switch.

@@ -49,6 +49,9 @@
     // reports differently from no recogniser at all.
     QStringList speechLocales;
     bool qwen3 = false;
+    // On by default, unlike the switches above: most tests want the engine of last resort to be
+    // able to run.
+    bool parakeet = true;
     // Empty means the listing finishes without suspending, so a refresh needs a gate only when a
     // test wants to act in the middle of it.
     std::optional<QFuture<void>> gate;
@@ -61,11 +64,12 @@
         co_return speechLocales;
     }
     bool qwen3RuntimePresent() const override { return qwen3; }
-    // The Whisper and Parakeet runtimes are there.
+    // These two runtimes are there unless a test takes them away.
     std::shared_ptr<WhisperRuntime> whisperRuntime() const override { return whisper; }
-    bool parakeetRuntimePresent() const override { return true; }
-
-    // Made once per object, so repeated calls hand out the same runtime.
+    bool parakeetRuntimePresent() const override { return parakeet; }
+
+    // Made once per object, so repeated calls hand out the same runtime. A test resets it to play
+    // a system without that runtime.
     std::shared_ptr<WhisperRuntime> whisper = std::make_shared<whispertest::ScriptedWhisperRuntime>();
 };
 
@@ -524,6 +528,34 @@
     EXPECT_NE(displayName(TranscriptionLanguage::auto_), QStringLiteral("transcription.language.auto"));
 }
 
+TEST_F(EngineSettingsManagerTest, AnEngineWithoutItsRuntimeIsNotOffered) {
+    struct Case {
+        const char* name;
+        bool qwen3;
+        bool whisper;
+        bool parakeet;
+        QString available;
+    };
+    const std::vector<Case> cases = {
+        {"whisper missing", true, false, true, QStringLiteral("qwen3,fluidaudio")},
+        {"parakeet missing", true, true, false, QStringLiteral("qwen3,whisperkit")},
+        {"qwen3 alone", true, false, false, QStringLiteral("qwen3")},
+        {"no runtime at all", false, false, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runtimes = qwen3Only();
+        runtimes->qwen3 = c.qwen3;
+        if (!c.whisper) runtimes->whisper.reset();
+        runtimes->parakeet = c.parakeet;
+        auto manager = make(runtimes);
+        QCoro::waitFor(manager->refreshAvailableEngines());
+        EXPECT_EQ(names(manager->availableEngines()), c.available);
+        // The last resort does not depend on the list, not even on being in it.
+        EXPECT_EQ(manager->effectiveEngine(), EngineType::fluidAudio);
+    }
+}
+
 TEST_F(EngineSettingsManagerTest, EffectiveEngineIsTheSelectionWhenAvailable) {
     defaults->setString(engineKey, QStringLiteral("whisperkit"));
     // A bare "en" without a region is enough to serve English.
@@ -589,6 +621,29 @@
     EXPECT_EQ(next->effectiveEngine(), EngineType::appleSpeechAnalyzer);
 }
 
+// A runtime that turns up while the program runs: the next refresh is enough
+// for the stored choice to be used, without a new launch.
+TEST_F(EngineSettingsManagerTest, RefreshUsesTheStoredChoiceOnceItsRuntimeIsThere) {
+    defaults->setString(engineKey, QStringLiteral("whisperkit"));
+    auto runtimes = qwen3Only();
+    const auto whisper = runtimes->whisper;
+    runtimes->whisper.reset();
+    auto manager = make(runtimes);
+    const QString complaint = QStringLiteral(
+        "Selected engine whisperkit not available on this system, dictating with fluidaudio while it is not");
+    QCoro::waitFor(manager->refreshAvailableEngines());
+    EXPECT_EQ(manager->selectedEngine(), EngineType::whisperKit);
+    EXPECT_EQ(manager->effectiveEngine(), EngineType::fluidAudio);
+    EXPECT_EQ(log.count(complaint), 1);
+
+    runtimes->whisper = whisper;
+    // The list is kept by the refresh, so the runtime alone changes nothing yet.
+    EXPECT_EQ(manager->effectiveEngine(), EngineType::fluidAudio);
+    QCoro::waitFor(manager->refreshAvailableEngines());
+    EXPECT_EQ(manager->effectiveEngine(), EngineType::whisperKit);
+    EXPECT_EQ(log.count(complaint), 1);
+}
+
 // A French desktop with the US English model only: the recogniser runs, it
 // has no model for French. The engine stays available and chosen (it still
 // dictates English); the language is what it cannot serve.
